The tests of the access-code screen look at it right after it opens and say almost nothing about the next time it comes to the front. Please cover that. When the screen is returned to after another view covered it, it should show the company, numbering and receipt range stored by then, follow an access code changed in the meantime, and still save the tile layout. A screen opened after a density save, a printer save or a test print should show what is really stored. Without this, stale values on the screen would go unnoticed. No existing check may be weakened.

The present tests treat the access-code screen as something that is opened once. activationShowsCompanyAndNumbers prepares rows, calls open() and compares seven texts and the density label. accessCode writes the settings file, opens the screen and clicks once. Only homeAndResend leaves the screen and comes back, and what it compares is the list of view names, not what the screen shows.

That leaves a real gap, because the screen is not made once and then forgotten. View keeps a covered instance by default and runs its activation again on return, and Password says of its admin settings that they are taken at each activation, so a changed settings file counts without a restart. If somebody moved those reads into the constructor, the first opening would look the same as before, and the checks on the labels and on the code would still pass.

The way to leave the screen is already there. CmdResend puts UnPosted over it, and popView brings it back, as homeAndResend does. I make this a pair of small helpers, cover and comeBack. Both return a bool, so the calling test can wrap them in QVERIFY and stops if the navigation itself goes wrong. comeBack compares the active view with the same Password pointer, so a newly made screen cannot pass as the old one.

I keep covering and returning apart instead of writing one helper that takes a callback. The rows have to change while the other view is in front, and each SQL statement should be checked with QVERIFY2. Inside a lambda that macro would leave only the lambda, and the test would run on after a failed statement. Two calls with the changes between them keep a failure where it happens.

For the labels I add a separate data-driven test with four columns: the setup, the texts at first, the statements run while covered, and the texts after the return. I could add two columns to activationShowsCompanyAndNumbers instead, but its rows describe what one stored state looks like, whereas the new rows describe a transition. The list of seven texts moves into shownLabels, so both tests read the widgets in one order.

One example is a company stored with the name شركة, a NULL VAT number and the printer AA:BB. The present test would read those texts after open() and end there. In the new test the company row is updated while UnPosted is in front, and after the return the screen has to show the new name, "312" and "CC:DD". A screen that kept its first texts would still show "null" and "AA:BB", and the comparison would fail.

The numbering rows rest on rules that the present expectations already fix. A base of 700000 without orders gives 700001, and a range starting at 100 without receipts gives 101. So when order 700001 and receipt 101 are stored while the screen is covered, the return has to show 700002 and 102. I do not include a range that moves away from receipts already stored, because the present rows do not settle what the next number should be in that case.

For the access code, each row types the same text before and after the settings file changes. With the hash of 4821 replaced by the hash of 7350, typing 4821 leads to DbAdmin at first and leaves Password in front after the return, while 7350 does the reverse. The other rows set a first code, take the code out, and rewrite the file with the same code. Checking both moments matters, since a row that looked only at the end could pass for a reason unrelated to the change.

If the first attempt opens DbAdmin, the test has to go back before it covers the screen again. That return is worth a check in accessCode as well: after the right code, the box is empty, so once DbAdmin is closed, a click on CmdOpen has to leave Password in front. This follows from the emptied box and from the row that expects an empty input to open nothing.

The tile buttons need a different check, because a click on them writes and shows nothing that the test reads from the screen. Password owns a database connection, and it is probably set up again at activation. So gridButtons covers the screen, returns and clicks a second button. Both numbers move on by one and 3 wraps to 1: after Cmd23 has stored "2/3 2/3", the next button has to store "3/1 3/1". The second pair always differs from the first, so a click that does nothing cannot pass.

For the saves I open a second screen instead of returning to the first. After the printer save, the first screen's box still holds the text that the test typed, so looking at it again could prove nothing. A new Password starts without that text and can only show what it reads. The same holds for the density label, which I compare with PasswordActionsText(), because the density in use also depends on the platform and a fixed number would be a guess.

The test label gets the counterpart of this. The job goes to the typed AA:BB:CC:DD:EE:FF while SAVED:ADDRESS is stored, and nothing there checks that the print leaves the stored address alone. I compare PrintTarget::companyPrinter(), then open a new screen, expect SAVED:ADDRESS in its box and print once more. The log must then hold two jobs, the second with the target SAVED:ADDRESS##00##00.

The class comment says that the labels are filled while the screen opens and that data must therefore be written before open(). That would mislead anyone reading the new tests, so it has to say that they are filled whenever the screen comes to the front, and that rows may also change while another view covers it. The comment at the top names the new subject too.

All existing expectations stay as they are, including the log check around the click in accessCode and the DISTINCT counts after the saves. The new checks expect only what the declared behaviour and the present expectations imply. What I rely on without a check of its own is that popView activates the view underneath before it returns. homeAndResend already clicks CmdHome straight after it, so this is probably safe.

@@ -1,5 +1,6 @@
 // The access-code screen: the code from the settings file, the numbering and company labels,
-// the density, printer and tile-layout saves, and the printer test label.
+// the density, printer and tile-layout saves, the printer test label, and what the screen shows
+// when it is returned to or opened anew.
 #include "DbStorageFile.h"
 #include "admin/DeviceSettings.h"
 #include "admin/Password.h"
@@ -68,9 +69,10 @@
 }  // namespace
 
 // Each test gets a freshly built database and Navigator, prepares rows or the settings file, and
-// then opens the Password screen. The labels are filled while the screen opens, so the data has to
-// be written before open(). After a click the tests look at the database, the names of the open
-// views, the recorded dialogs or the recorded print jobs.
+// then opens the Password screen. The labels are filled each time the screen comes to the front, so
+// the data has to be written before open(), or between cover() and comeBack() for what a return
+// shows. After a click the tests look at the database, the names of the open views, the recorded
+// dialogs or the recorded print jobs.
 class TstPassword : public QObject {
     Q_OBJECT
 
@@ -86,6 +88,30 @@
         auto *p = qobject_cast<Password *>(m_nav->pushView(QStringLiteral("Password")));
         Q_ASSERT(p);
         return p;
+    }
+    // The texts in the order of every expected list: company, VAT, printer, order, receipt, from,
+    // to.
+    static QStringList shownLabels(const Password *p) {
+        return {p->TxtComapnyCode->text(), p->TxtVatNumber->text(), p->TXtPrinter->text(),
+                p->OrderNumber->text(),    p->RCurrent->text(),     p->RFrom->text(),
+                p->RTo->text()};
+    }
+    // Puts the resend screen over the Password screen, the way its own button does.
+    bool cover(Password *p) {
+        QTest::mouseClick(p->CmdResend, Qt::LeftButton);
+        return m_nav->names().last() == QLatin1String("UnPosted");
+    }
+    // Removes the covering view. True only if the very same Password object is in front again, so a
+    // newly made screen does not pass for a return.
+    bool comeBack(Password *p) {
+        m_nav->popView();
+        return m_nav->activeView() == p;
+    }
+    // Types `code`, presses the open button and tells which view is in front afterwards.
+    QString viewAfterCode(Password *p, const QString &code) {
+        p->TxtPass->setText(code);
+        QTest::mouseClick(p->CmdOpen, Qt::LeftButton);
+        return m_nav->names().last();
     }
     // Starts from a deleted file, so no earlier entry remains. An invalid QVariant leaves the
     // entry out, while an empty string is valid and gets written: "no setting" and "an empty
@@ -163,6 +189,46 @@
         if (!typed.isEmpty())
             for (const QString &line : std::as_const(g_log)) QVERIFY2(!line.contains(typed), qPrintable(line));
         QCOMPARE(scalar("SELECT count(*) FROM DeviceInfo").toInt(), 0);  // nothing stored
+        // Back from the device settings the code is asked for again: the emptied box opens nothing.
+        if (opens) {
+            QVERIFY(comeBack(p));
+            QTest::mouseClick(p->CmdOpen, Qt::LeftButton);
+            QCOMPARE(m_nav->names().last(), QString("Password"));
+        }
+    }
+
+    // The settings file changes while another view covers the screen. The same text is typed before
+    // and after, so each row shows what the change alone does.
+    void accessCodeChangedWhileCovered_data() {
+        QTest::addColumn<QVariant>("before");  // invalid: no entry
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opensBefore");
+        QTest::addColumn<bool>("opensAfter");
+        const QVariant first(PasswordHash::hash(QStringLiteral("4821")));
+        const QVariant second(PasswordHash::hash(QStringLiteral("7350")));
+        QTest::newRow("replaced, the former code") << first << second << "4821" << true << false;
+        QTest::newRow("replaced, the new code") << first << second << "7350" << false << true;
+        QTest::newRow("a first code set") << QVariant() << first << "4821" << false << true;
+        QTest::newRow("the code taken out") << first << QVariant() << "4821" << true << false;
+        QTest::newRow("the same code written again") << first << first << "4821" << true << true;
+    }
+    void accessCodeChangedWhileCovered() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QString, typed);
+        QFETCH(bool, opensBefore);
+        QFETCH(bool, opensAfter);
+        writeAccessCode(before);
+        Password *p = open();
+        QCOMPARE(viewAfterCode(p, typed), opensBefore ? QString("DbAdmin") : QString("Password"));
+        // An opened DbAdmin has to go first, or the resend screen would not lie directly over the
+        // Password screen.
+        if (opensBefore) QVERIFY(comeBack(p));
+        QVERIFY(cover(p));
+        writeAccessCode(after);
+        QVERIFY(comeBack(p));
+        QCOMPARE(viewAfterCode(p, typed), opensAfter ? QString("DbAdmin") : QString("Password"));
     }
 
     void activationShowsCompanyAndNumbers_data() {
@@ -197,13 +263,58 @@
         QFETCH(QStringList, labels);
         for (const QString &s : setup) QVERIFY2(m_file->exec(s), qPrintable(s));
         Password *p = open();
-        // Has to follow the same order as the labels column of the data: company, VAT, printer,
-        // order, receipt, from, to.
-        const QStringList shown{p->TxtComapnyCode->text(), p->TxtVatNumber->text(), p->TXtPrinter->text(),
-                                p->OrderNumber->text(),    p->RCurrent->text(),     p->RFrom->text(),
-                                p->RTo->text()};
-        QCOMPARE(shown, labels);
+        QCOMPARE(shownLabels(p), labels);
         QCOMPARE(p->DPI->text(), PasswordActionsText());
+    }
+
+    // The rows change while another view covers the screen; the return shows what is stored then.
+    void returnShowsWhatIsStoredNow_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("before");  // as shownLabels() lists them
+        QTest::addColumn<QStringList>("later");   // run while the screen is covered
+        QTest::addColumn<QStringList>("after");
+        const QString serialTable = "CREATE TABLE OrderSerial (Code INTEGER)";
+        const QString serialBase = "INSERT INTO OrderSerial VALUES (700000)";
+        const QString range = "INSERT INTO SalesManGeneralSettings (ReceiptFrm, ReceiptTo) VALUES (100, 200)";
+        QTest::newRow("a company arrives")
+            << QStringList{} << QStringList{"", "", "", "", "null", "null", "null"}
+            << QStringList{"INSERT INTO Company (Name, VATNumber, Printer) VALUES ('شركة', '312', 'AA:BB')"}
+            << QStringList{"شركة", "312", "AA:BB", "", "null", "null", "null"};
+        QTest::newRow("the company is changed")
+            << QStringList{"INSERT INTO Company (Name, VATNumber, Printer) VALUES ('شركة', NULL, 'AA:BB')"}
+            << QStringList{"شركة", "null", "AA:BB", "", "null", "null", "null"}
+            << QStringList{"UPDATE Company SET Name = 'فرع', VATNumber = '312', Printer = 'CC:DD'"}
+            << QStringList{"فرع", "312", "CC:DD", "", "null", "null", "null"};
+        QTest::newRow("the range gets its first number")
+            << QStringList{serialTable, serialBase,
+                           "INSERT INTO SalesManGeneralSettings (ReceiptFrm, ReceiptTo) VALUES (NULL, 200)"}
+            << QStringList{"", "", "", "700001", "null", "null", "200"}
+            << QStringList{"UPDATE SalesManGeneralSettings SET ReceiptFrm = 100"}
+            << QStringList{"", "", "", "700001", "101", "100", "200"};
+        // No receipt is stored, so the next number follows the start of the new range.
+        QTest::newRow("the range is replaced")
+            << QStringList{serialTable, serialBase, range}
+            << QStringList{"", "", "", "700001", "101", "100", "200"}
+            << QStringList{"UPDATE SalesManGeneralSettings SET ReceiptFrm = 300, ReceiptTo = 400"}
+            << QStringList{"", "", "", "700001", "301", "300", "400"};
+        QTest::newRow("the first order and receipt are stored")
+            << QStringList{serialTable, serialBase, range}
+            << QStringList{"", "", "", "700001", "101", "100", "200"}
+            << QStringList{"INSERT INTO Header (Code, Type) VALUES (700001, 'O'), (101, 'P')"}
+            << QStringList{"", "", "", "700002", "102", "100", "200"};
+    }
+    void returnShowsWhatIsStoredNow() {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, after);
+        for (const QString &s : setup) QVERIFY2(m_file->exec(s), qPrintable(s));
+        Password *p = open();
+        QCOMPARE(shownLabels(p), before);
+        QVERIFY(cover(p));
+        for (const QString &s : later) QVERIFY2(m_file->exec(s), qPrintable(s));
+        QVERIFY(comeBack(p));
+        QCOMPARE(shownLabels(p), after);
     }
 
     void gridButtons_data() {
@@ -225,8 +336,18 @@
         QPushButton *b = p->findChild<QPushButton *>(QStringLiteral("Cmd%1%2").arg(rows).arg(columns));
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(scalar("SELECT group_concat(ListViewCount || '/' || CatalogLisyView, ' ') FROM Settings").toString(),
-                 QStringLiteral("%1/%2 %1/%2").arg(rows).arg(columns));
+        const auto saved = [this] {
+            return scalar("SELECT group_concat(ListViewCount || '/' || CatalogLisyView, ' ') FROM Settings").toString();
+        };
+        QCOMPARE(saved(), QStringLiteral("%1/%2 %1/%2").arg(rows).arg(columns));
+        // The buttons still save after a return. Both numbers move on by one, 3 to 1, so the second
+        // pair always differs from the first: Cmd23 is followed by Cmd31.
+        const int nextRows = rows % 3 + 1;
+        const int nextColumns = columns % 3 + 1;
+        QVERIFY(cover(p));
+        QVERIFY(comeBack(p));
+        QTest::mouseClick(p->grid(nextRows, nextColumns), Qt::LeftButton);
+        QCOMPARE(saved(), QStringLiteral("%1/%2 %1/%2").arg(nextRows).arg(nextColumns));
     }
 
     // On a fresh database Settings, Company and DeviceInfo are empty. The three saves change
@@ -341,6 +462,9 @@
         QCOMPARE(CustomRuntimeDPIProvider::storedDensity(Storage::databasePath()), stored);
         QCOMPARE(scalar("SELECT count(DISTINCT DPI) FROM DeviceInfo").toInt(), 1);
         QCOMPARE(dialogs.isEmpty() ? QString() : dialogs.last().message, told);
+        // A screen opened afterwards shows the density that follows from what is stored now, after
+        // a refused input as well.
+        QCOMPARE(open()->DPI->text(), PasswordActionsText());
     }
 
     void printerSaveIsWhatThePrintsUse() {
@@ -353,6 +477,9 @@
         QTest::mouseClick(p->CmdSavePrinter, Qt::LeftButton);
         QCOMPARE(PrintTarget::companyPrinter(), QString("00:11:22:33:44:55'; DROP TABLE Company; --"));
         QCOMPARE(scalar("SELECT count(DISTINCT Printer) FROM Company").toInt(), 1);
+        // The first screen's box still holds the typed text, so only a new screen proves that the
+        // saved address is read back unchanged.
+        QCOMPARE(open()->TXtPrinter->text(), QString("00:11:22:33:44:55'; DROP TABLE Company; --"));
     }
 
     void testLabelGoesToTheTypedAddress() {
@@ -384,6 +511,15 @@
         p->TXtPrinter->clear();
         QTest::mouseClick(p->CmdTest, Qt::LeftButton);
         QCOMPARE(printers.log().jobs.size(), 1);  // an empty box sends nothing
+
+        // The typed address was only tried, not saved: a new screen offers the saved one, and its
+        // test label goes there.
+        QCOMPARE(PrintTarget::companyPrinter(), QString("SAVED:ADDRESS"));
+        Password *again = open();
+        QCOMPARE(again->TXtPrinter->text(), QString("SAVED:ADDRESS"));
+        QTest::mouseClick(again->CmdTest, Qt::LeftButton);
+        QCOMPARE(printers.log().jobs.size(), 2);
+        QCOMPARE(printers.log().jobs.last().target, QString("SAVED:ADDRESS##00##00"));
     }
 
     // Unpacks the compressed field again and compares it dot by dot with the drawn picture, so an
@@ -425,7 +561,8 @@
         QCOMPARE(m_nav->names(), QStringList({"NewHomeStandIn", "Password", "UnPosted"}));
         // Back to the Password screen, which stayed open underneath. Home then closes it, and only
         // the first view is left.
-        m_nav->popView();
+        QVERIFY(comeBack(p));
+        QCOMPARE(m_nav->names(), QStringList({"NewHomeStandIn", "Password"}));
         QTest::mouseClick(p->CmdHome, Qt::LeftButton);
         QCOMPARE(m_nav->names(), QStringList({"NewHomeStandIn"}));
     }
